The plans page tests can pass on a page that is wrong. The card order check treats a missing first card as if it were in place, and it covers one answer order only. The checks that the support button and the load error are absent have no counterpart showing that either one ever appears. Please make the order check require every listed card, and cover other answer orders, an add-on next to plans sold by duration, opening each of the four usual cards, retries that fail again, and the support button when a link is configured. The page itself must not change.

The order check is the weakest point. The lambda `y` returns a card's vertical position, or -1 when `find` gives null. The wait then asks for `y("month") < y("quarter")`, and two `EXPECT_LT` lines compare the remaining pairs. The comment there explains why -1 is harmless while neither card exists, because -1 < -1 is false. It does not cover the case in which only one of the two cards is missing.

Suppose the page loses the month card and draws the quarter card at 120, the year card at 200 and the pack at 300. `y("month")` is -1, so the wait sees -1 < 120 and succeeds at once. The two expectations compare 120 with 200 and 200 with 300, and they hold as well. All three comparisons pass, although the shortest plan is not on the page. A missing card later in the list is caught, because a real position is not below -1. The hole is therefore exactly at the first card.

I want a check that treats absence as a failure instead of as a position. `PlansScene` gets `cardsInOrder`, which walks the given codes, returns false as soon as a card is not found, and otherwise requires each card's top to lie strictly below the top of the one before it. In the example above it returns false at the month card. `waitCardsInOrder` then keeps polling until `waitFor` gives up, so the assertion fails. With all four cards present at, say, 40, 120, 200 and 300, it returns true.

Changing the fallback to a large number would only move the hole to the last card. Asserting each card before the comparison would work, but every test that looks at order would have to repeat those lines. A helper on the scene fits better, because `shows` and `waitShows` already pair an immediate question with a waiting one. For the position I use `sceneRect`, which the scene header declares for window coordinates, so cards with different parents remain comparable as they are with `mapToScene`.

The new wait covers all four cards, whereas the old one waited for the first pair and expected the rest immediately. I do not regard that as looser. The final requirement is the same strict order plus the presence of every card, and a layout that is still settling no longer decides the result.

The long badge test has a related gap. It answers with a month and a quarter plan but waits only for the quarter card to exist. The rest of that test probably looks up both cards, so waiting for both is the right precondition. Using `waitCardsInOrder` there also confirms that a long badge on both plans leaves the month card above the quarter card.

One shuffled answer says little about sorting, since a page could happen to get that single arrangement right. I add `fourPlans`, which lists month, quarter, year and pack in the expected display order, and a test that reverses the list and then goes through its rotations. The answers are pack, year, quarter, month; then year, quarter, month, pack; then quarter, month, pack, year; then month, pack, year, quarter. None of them is the display order, so a page that drew plans as received would fail in each round. All 24 permutations would need 24 scenes for little extra information. The plans carry no badges, which keeps a highlighted plan out of a question about type and duration.

The add-on deserves a mixed case. The present failure test contains an add-on of 30 days as the only plan, with the comment that the type decides. On its own, such a list cannot show where an add-on goes relative to other plans. I answer with the add-on at 30 days, a year plan at 365 and a quarter plan at 90. Sorting by days alone would give add-on, quarter, year, and the expected order is quarter, year, add-on. The message that nothing is sold by duration must then be absent, because two such plans are there.

For opening, the mapping from card to plan matters most, because a page that always passed the same code would look correct for one card. The new test goes through all four codes and expects one step to `/plans/confirm` with that card's own code in `extra`. `FakeNavigator` records every step, and its pushes stay open until a later pop or go completes them. I therefore give each card a fresh scene instead of popping between clicks: the single recorded step then clearly belongs to that click, and the page never has to react to a return.

The retry lines in the failure test click `plansRetry` and wait until `plans.calls` is 2. That wait is essential, since `GatedAnswers` only settles calls that are already pending, and an answer given too early would reach nobody. More tests now need the same sequence, so it becomes `retry` on the scene, which remembers the current count and waits for exactly one more call. It lets the layout settle first, because the click aims at the centre of the button. The failure test still checks that the count is 2, so the existing requirement stays explicit.

With that helper I can cover a retry that fails too. The first failure leaves the count at 1. The test then retries and fails twice, with counts 2 and 3, and a third retry receives the plans. After each retry the test requires `plansLoadError` to be gone before it fails the call again. Without that step, the wait for the error text could be satisfied by the previous failure, and the round would prove nothing.

The same test closes a gap in the absence checks. The failure test expects `find` to return null for `plansLoadError` during a retry, which would also hold if no item had that name. Requiring the item to be there after each repeated failure gives the null check its meaning. The skeleton gets the matching treatment: it must not be shown once the load has failed or the plans have arrived.

The support button has this problem in a clearer form. The test expects no `plansSupport` item when no link is configured, and nothing beside it shows the button present. The second scene in that test already has a link, but it goes straight to a successful answer. I let its first load fail, look for the button, and then use `retry` before the add-on answer. The add-on checks that follow still run, now after a recovered failure. I do not click the button, because what it opens is a separate matter that I would have to check in the support code first.

The remaining changes are small. `std::reverse` and `std::rotate` need `<algorithm>`, and the helper's parameter type needs `<initializer_list>`. Several tests now build more than one scene, which costs some time, but a wait returns as soon as its condition holds, so only a failing run approaches the limit of 60000 milliseconds. All of the new expectations concern behaviour that the page should already have, so no production code has to change.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zm::plans {
 namespace {
 
@@ -47,6 +50,13 @@
     p.durationDays = days;
     p.badge = std::move(badge);
     return p;
+}
+
+// Four plans in the order in which the page has to show them: by duration, then the pack that has
+// none. They carry no badge, so the order can come from type and duration alone.
+std::vector<PlanItem> fourPlans() {
+    return {plan("month", "月卡", "TIME", 30), plan("quarter", "三个月", "TIME", 90),
+            plan("year", "年卡", "TIME", 365), plan("pack", "流量包 100G", "TRAFFIC", std::nullopt)};
 }
 
 struct PlansScene {
@@ -78,6 +88,33 @@
         return scene().waitFor([&] { return shows(text); });
     }
 
+    // Whether the cards of all these plans are shown, each one above the next. A card that is
+    // missing makes this false. Window coordinates let cards with different parents be compared.
+    bool cardsInOrder(std::initializer_list<const char*> codes) {
+        const QQuickItem* above = nullptr;
+        for (const char* code : codes) {
+            const QQuickItem* card = scene().find(QStringLiteral("planCard_") + QLatin1String(code));
+            if (!card)
+                return false;
+            if (above && test::sceneRect(*card).top() <= test::sceneRect(*above).top())
+                return false;
+            above = card;
+        }
+        return true;
+    }
+    bool waitCardsInOrder(std::initializer_list<const char*> codes) {
+        return scene().waitFor([&] { return cardsInOrder(codes); });
+    }
+    // Clicks the retry button of a failed load and waits until the page has asked for the plans
+    // once more, so that the next answer or failure goes to the retry.
+    bool retry() {
+        const int before = plans.calls;
+        // The click aims at the button's centre, so the layout has to come to rest first.
+        scene().settle();
+        scene().click(QStringLiteral("plansRetry"));
+        return scene().waitFor([&] { return plans.calls == before + 1; });
+    }
+
     test::GatedAnswers<std::vector<PlanItem>> plans;
     test::FakeApi api;
     test::FakePreferencesStore prefs;
@@ -103,15 +140,7 @@
     ASSERT_TRUE(s.waitShows("选择时长"));
 
     auto& scene = s.scene();
-    // Scene coordinates let cards with different parents be compared. While neither card exists
-    // both calls give -1, and -1 < -1 keeps the wait below going.
-    const auto y = [&](const char* code) {
-        auto* card = scene.find(QStringLiteral("planCard_") + QLatin1String(code));
-        return card ? card->mapToScene({0, 0}).y() : -1.0;
-    };
-    ASSERT_TRUE(scene.waitFor([&] { return y("month") < y("quarter"); }));
-    EXPECT_LT(y("quarter"), y("year"));
-    EXPECT_LT(y("year"), y("pack"));
+    ASSERT_TRUE(s.waitCardsInOrder({"month", "quarter", "year", "pack"}));
     // The 90-day plan is named 三个月, yet its line is expected to read 季卡, so that wording does not
     // come from the plan's name.
     for (const char* text : {"季卡 · 90 天 · 不限流量", "推荐", "热卖", "流量包", "其他", "9.90", "有兑换码"})
@@ -136,6 +165,72 @@
     EXPECT_TRUE(scene.richTextItems().isEmpty());
 }
 
+TEST(PlansPage, TheOrderOfTheAnswerDoesNotMatter) {
+    // The reverse of the expected order, then its rotations: none of the four answers is already
+    // in the order that the page has to show.
+    std::vector<PlanItem> answered = fourPlans();
+    std::reverse(answered.begin(), answered.end());
+    for (std::size_t round = 0; round < answered.size(); ++round) {
+        SCOPED_TRACE("first in the answer: " + answered.front().code.toStdString());
+        PlansScene s(nullptr, {});
+        ASSERT_TRUE(s.page);
+        s.plans.answer(answered);
+        EXPECT_TRUE(s.waitCardsInOrder({"month", "quarter", "year", "pack"}));
+        std::rotate(answered.begin(), answered.begin() + 1, answered.end());
+    }
+}
+
+TEST(PlansPage, AnAddOnComesAfterThePlansSoldByDuration) {
+    PlansScene s("NO_PLAN", {});
+    ASSERT_TRUE(s.page);
+    // By its days alone the add-on would be the first of the three.
+    s.plans.answer({plan("addon", "加一台", "ADDON", 30), plan("year", "年卡", "TIME", 365),
+                    plan("quarter", "三个月", "TIME", 90)});
+    ASSERT_TRUE(s.waitCardsInOrder({"quarter", "year", "addon"}));
+    EXPECT_TRUE(s.shows("选择时长"));
+    EXPECT_TRUE(s.shows("和当前套餐一起到期"));
+    EXPECT_FALSE(s.shows("现在没有按时长卖的套餐。"));
+}
+
+TEST(PlansPage, EachCardOpensItsOwnPlan) {
+    for (const char* code : {"month", "quarter", "year", "pack"}) {
+        SCOPED_TRACE(code);
+        // A scene for each card, so the one step recorded belongs to this click.
+        PlansScene s(nullptr, {});
+        ASSERT_TRUE(s.page);
+        s.plans.answer(fourPlans());
+        ASSERT_TRUE(s.waitCardsInOrder({"month", "quarter", "year", "pack"}));
+        s.scene().settle();
+        s.scene().click(QStringLiteral("planCard_") + QLatin1String(code));
+        const auto& steps = s.harness->navigator().steps;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].location, QStringLiteral("/plans/confirm"));
+        EXPECT_EQ(steps[0].extra.toString(), QString::fromUtf8(code));
+    }
+}
+
+TEST(PlansPage, AFailedRetryCanBeTriedAgain) {
+    PlansScene s(nullptr, {});
+    ASSERT_TRUE(s.page);
+    s.plans.fail();
+    ASSERT_TRUE(s.waitShows("套餐没有加载出来"));
+    for (int calls : {2, 3}) {
+        ASSERT_TRUE(s.retry());
+        EXPECT_EQ(s.plans.calls, calls);
+        // The earlier error is gone, so the one awaited below comes from this retry.
+        ASSERT_EQ(s.scene().find(QStringLiteral("plansLoadError")), nullptr);
+        s.plans.fail();
+        ASSERT_TRUE(s.waitShows("套餐没有加载出来"));
+        EXPECT_NE(s.scene().find(QStringLiteral("plansLoadError")), nullptr);
+        EXPECT_EQ(s.scene().find(QStringLiteral("plansSkeleton")), nullptr);
+    }
+    ASSERT_TRUE(s.retry());
+    s.plans.answer(fourPlans());
+    ASSERT_TRUE(s.waitCardsInOrder({"month", "quarter", "year", "pack"}));
+    EXPECT_EQ(s.scene().find(QStringLiteral("plansLoadError")), nullptr);
+    EXPECT_EQ(s.scene().find(QStringLiteral("plansSkeleton")), nullptr);
+}
+
 // A long badge, on the highlighted plan's pill or as another plan's tag, is
 // cut short inside its card.
 TEST(PlansPage, ALongBadgeStaysInsideItsCard) {
@@ -143,7 +238,7 @@
     const QString badge = QStringLiteral("限时特惠·老用户专享·续费立减·再送七天·不限设备数量");
     s.plans.answer({plan("month", "月卡", "TIME", 30, badge), plan("quarter", "三个月", "TIME", 90, badge)});
     auto& scene = s.scene();
-    ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("planCard_quarter")) != nullptr; }));
+    ASSERT_TRUE(s.waitCardsInOrder({"month", "quarter"}));
     // Truncation and sizes are read below, so the layout has to come to rest first.
     scene.settle();
     // Four names are looked up, two for each card, and a card carries its badge under one of them.
@@ -172,10 +267,9 @@
     // No support link configured: no support button.
     EXPECT_EQ(s.scene().find(QStringLiteral("plansSupport")), nullptr);
 
-    s.scene().click(QStringLiteral("plansRetry"));
-    // The first call came from opening the page and the second from the retry. Waiting for it
-    // ensures that the answer below goes to the retry.
-    ASSERT_TRUE(s.scene().waitFor([&] { return s.plans.calls == 2; }));
+    ASSERT_TRUE(s.retry());
+    // The first call came from opening the page and the second from the retry.
+    EXPECT_EQ(s.plans.calls, 2);
     // While the retry loads, the skeleton stands in the error's place.
     EXPECT_NE(s.scene().find(QStringLiteral("plansSkeleton")), nullptr);
     EXPECT_EQ(s.scene().find(QStringLiteral("plansLoadError")), nullptr);
@@ -186,6 +280,11 @@
     EXPECT_FALSE(s.shows("选择时长"));
 
     PlansScene other("NO_PLAN", {}, QStringLiteral("https://t.me/zomel_help"));
+    // With a support link the same failure offers the button.
+    other.plans.fail();
+    ASSERT_TRUE(other.waitShows("套餐没有加载出来"));
+    EXPECT_NE(other.scene().find(QStringLiteral("plansSupport")), nullptr);
+    ASSERT_TRUE(other.retry());
     // The add-on lasts 30 days like a month plan but does not count as sold by duration: the type
     // decides, not the presence of days.
     other.plans.answer({plan("addon", "加一台", "ADDON", 30)});
